The simulator send tests say nothing about how long a message may be. A text-mode message carries at most 160 characters, and a PDU message at most 70 UTF-16 units, but no test sends a text at or just past either limit over the pty.

Please cover both limits. A 160-character text must arrive whole in text mode, and a 161-character one must be refused before the modem sees anything. PDU texts around 70 units must arrive whole or cut as documented, without splitting a surrogate pair, and the log must warn exactly when something was left out.

The send functions have two different answers to a text that is too long. Text mode refuses it: `CodeForTextMode` reports a fault for more than 160 characters. PDU mode sends what fits: `BuildSubmitPdu` cuts the text to 70 UTF-16 units, or to 69 when unit 70 would be the first half of a surrogate pair, and `SendPDUMessage` then writes a "Warning: " line. A user notices both behaviours directly, so they deserve a check at the point where the simulated recipient reads the message.

The round-trip test for text mode currently sends two entries of `texts`: a short greeting, and `alphabet`, which holds default-alphabet characters without the codes 0x08, 0x1A and 0x1B. That leaves at most 125 characters, well below the limit of 160. If the limit were wrongly enforced one character too early, this test would still pass. A third entry of exactly `kMaxTextModeCodes` characters closes that gap, and it belongs here because the expectation is the same as for the other two: the outbox text equals the text that was sent.

That third entry affects the lines after the sends, which wait for 2 messages and loop while `i < 2`. With three texts and the present bound, the new entry would be sent but its content would not be compared. I derive both numbers from `std::size(texts)`, so a further text cannot be missed in the same way. I also assert the outbox size before indexing, because `WaitForOutbox` only waits for at least that many messages, while the test should see exactly one per send.

The other side of the text-mode limit fits the test of refused numbers and texts. That test already sends a plain "AT" after the refusals and then expects the simulator to have seen that command alone. Adding a text of `kMaxTextModeCodes + 1` characters there checks `E_INVALIDARG` and also gets the proof that no `AT+CSCS` or `AT+CMGF` was written first. A separate test would have to repeat that ordering argument for a single call.

The PDU limit needs its own test, since its outcome is a successful send with a shorter text. I want four cases. Exactly 70 digits arrive unchanged. The same 70 digits followed by "!" make 71 units and arrive as the 70 digits. An emoji after 68 digits occupies units 69 and 70, so all of it arrives. An emoji after 69 digits would occupy units 70 and 71, so the cut falls back to 69 units and the recipient sees only the digits. A cut made blindly at 70 would leave a lone surrogate in that last case, and the comparison would fail.

For the log I check only whether some line starts with "Warning: ", and compare that with whether the arriving text differs from the sent one. The header promises such a line but not its wording, so a test of the exact sentence would rest on more than the contract. The log lines have to be cleared before each send, otherwise the warning from the 71-unit text would still be present when the third case is judged.

The long texts should show what went wrong if a check fails. A run of one repeated letter would hide which part was lost, so I build them from the digits 0 to 9 in rotation. For 12 units this gives "012345678901". Each digit is one GSM code and also one UTF-16 unit, so the same small helper serves both modes and its argument is the length in either unit. The lengths come from the constants in the send header, so the tests and the code share one statement of the limit.

The cost is running time, because these exchanges use the real clock. Each send is four exchanges of at least 300 ms, so the four PDU cases need about five seconds or more. I run them over one `SimLink`, which also shows that a cut message does not disturb the next send. Running them side by side on separate simulators would be faster, but it needs more scaffolding than four cases justify.

@@ -1,5 +1,8 @@
 // Text and PDU sends against the modem simulator over a real pty.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "common/gsm_alphabet.h"
 #include "common/text.h"
@@ -11,6 +14,13 @@
 namespace {
 
 using testing::SimLink;
+
+// "0123456789012...", each character one GSM code and one UTF-16 unit.
+std::u16string CountingText(std::size_t units) {
+  std::u16string text;
+  for (std::size_t i = 0; i < units; ++i) text += static_cast<char16_t>(u'0' + i % 10);
+  return text;
+}
 
 TEST(SimSend, TextAndUcs2MessagesArriveWithNumberAndText) {
   SimLink m;
@@ -44,15 +54,18 @@
     if (code == 0x08 || code == 0x1A || code == 0x1B) continue;
     alphabet += static_cast<char16_t>(GsmDefaultChar(static_cast<std::uint8_t>(code)));
   }
-  const std::u16string texts[] = {u"Gr\u00fc\u00dfe, se\u00f1or! 50\u00a3 @ 12:00", alphabet};
+  // The last text is as long as one text-mode message can be.
+  const std::u16string texts[] = {u"Gr\u00fc\u00dfe, se\u00f1or! 50\u00a3 @ 12:00", alphabet,
+                                  CountingText(kMaxTextModeCodes)};
   SimLink m;
   ASSERT_TRUE(m.ok());
   for (const std::u16string& text : texts) {
     EXPECT_EQ(SendTextMessage(m.link, {1, 1}, u"+49 170 1234567", text, 0), S_OK);
   }
-  ASSERT_TRUE(m.sim.WaitForOutbox(2, std::chrono::seconds(5)));
+  ASSERT_TRUE(m.sim.WaitForOutbox(std::size(texts), std::chrono::seconds(5)));
   const auto outbox = m.sim.Outbox();
-  for (std::size_t i = 0; i < 2; ++i) {
+  ASSERT_EQ(outbox.size(), std::size(texts));
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
     EXPECT_EQ(outbox[i].mode, "text");
     EXPECT_EQ(outbox[i].text, ToUtf8(texts[i]));
   }
@@ -71,6 +84,38 @@
   EXPECT_EQ(m.sim.Outbox()[0].text, ToUtf8(text));
 }
 
+// One PDU message carries 70 UTF-16 units. A longer text is cut there, or one
+// unit earlier rather than inside a surrogate pair, and the log warns of it.
+TEST(SimSend, PduTextsBeyondOneMessageArriveCut) {
+  const std::u16string full = CountingText(kMaxPduTextUnits);
+  const std::u16string pair_fits = CountingText(kMaxPduTextUnits - 2) + u"\U0001F600";
+  const std::u16string before_pair = CountingText(kMaxPduTextUnits - 1);
+  const struct {
+    std::u16string text, arrives;
+  } cases[] = {
+      {full, full},
+      {full + u"!", full},
+      {pair_fits, pair_fits},
+      {before_pair + u"\U0001F600", before_pair},
+  };
+  SimLink m;
+  ASSERT_TRUE(m.ok());
+  for (const auto& c : cases) {
+    m.log.lines.clear();
+    EXPECT_EQ(SendPDUMessage(m.link, {1, 1}, u"+49 170 1234567", c.text), S_OK);
+    const bool warned =
+        std::any_of(m.log.lines.begin(), m.log.lines.end(),
+                    [](const std::string& line) { return line.starts_with("Warning: "); });
+    EXPECT_EQ(warned, c.arrives != c.text) << ToUtf8(c.text);
+  }
+  ASSERT_TRUE(m.sim.WaitForOutbox(std::size(cases), std::chrono::seconds(5)));
+  const auto outbox = m.sim.Outbox();
+  ASSERT_EQ(outbox.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(outbox[i].text, ToUtf8(cases[i].arrives));
+  }
+}
+
 TEST(SimSend, RefusedNumbersAndTextsNeverReachTheModem) {
   SimLink m;
   ASSERT_TRUE(m.ok());
@@ -82,6 +127,8 @@
                             0),
             E_INVALIDARG);
   EXPECT_EQ(SendTextMessage(m.link, {1, 1}, u"123", u"hi\x1B", 0), E_INVALIDARG);
+  EXPECT_EQ(SendTextMessage(m.link, {1, 1}, u"123", CountingText(kMaxTextModeCodes + 1), 0),
+            E_INVALIDARG);
   EXPECT_EQ(SendPDUMessage(m.link, {1, 1}, u"12#3", u"hi"), E_INVALIDARG);
   // The line is ordered: once this exchange is answered, anything written
   // before it has been seen by the modem.
